ShortAndFailedTransfersAreResumedAndRetried installs the model with dir/b.bin cut after 1200 bytes twice: once to check contents and waits, and again to check that the retry resumes from the right offset. The setup is duplicated, and the resume check carries no case name when it fails. Each fault should be installed once, with every existing check kept, so the test is shorter and its failures are clearer.

The test runs a table of three faults on dir/b.bin, and for each one it checks the file's contents, the receipt and the recorded waits. After the loop it removes root, clears the requests, plants Fault::cutAfter(1200) again and installs a second time, only to look at the Range headers. That setup is the same as the first table row, "body cut short". The cause is that Case has fields for the fault and the waits but none for the resumed range, so the range check has no place in the loop.

I give Case a string for the Range expected on the second request and move the header checks into the loop. The cut row carries "bytes=1200-". With that row, the present code installs once in the loop, where the waits must equal {1.0}, and once more after it, where the second request must ask for "bytes=1200-". Under the new code a single install answers both questions, and the whole test makes three installs instead of four. The state before that install is equivalent, because the loop also removes root and clears the hub's requests before it plants the fault. The check also falls inside SCOPED_TRACE, so a wrong offset is reported with the name of its case.

The 503 row and the dropped connection need more care. It is tempting to demand that their second request has no Range header, since no part of the file should have arrived. That probably holds, but the present test does not claim it, and a refactor is the wrong place to add a new expectation about the downloader. An empty string therefore means that the range is not checked, and the loop goes on to the next row. For the 503 row the old and new code make the same checks: the bytes match, the receipt is valid and the waits equal {3.0}.

An alternative is a fixture helper that plants a fault and installs, called from both the loop and the code after it. That would shorten the text but keep the redundant install, and the expectation for the cut would still be split between two spots. Extending the table removes the repetition itself. Since the path of dir/b.bin is now needed for both the fault and the request lookup, I also hold it in one local, file, so the two cannot drift apart.

ASSERT_GE has to stay in front of the two index accesses. It now sits inside the loop, so if the cut row ever produces fewer than two requests, the test ends before the 503 and drop rows run, whereas today they have already run by then. That matters only when the test is failing anyway, and indexing past the end would be worse. What the test must still pin down is unchanged: the first request carries no Range, and the second continues at offset 1200 instead of starting over.

@@ -179,13 +179,16 @@
         const char* name;
         Fault fault;
         std::vector<double> waits;
-    };
+        std::string resumedRange;  // the second request's Range; empty: not checked
+    };
+    const std::string file = HubServer::resolvePath(kRepo, kRevision, "dir/b.bin");
     // Each fault strikes once, so the second request succeeds and one wait is recorded. The plain
-    // delay is 1 s; a Retry-After of 3 replaces it.
+    // delay is 1 s; a Retry-After of 3 replaces it. The cut transfer has to be continued from
+    // where it ended, not restarted.
     const Case cases[] = {
-        {"body cut short", Fault::cutAfter(1200), {1.0}},
-        {"503 with Retry-After", Fault::withStatus(503, "busy", "3"), {3.0}},
-        {"connection dropped", Fault::drop(), {1.0}},
+        {"body cut short", Fault::cutAfter(1200), {1.0}, "bytes=1200-"},
+        {"503 with Retry-After", Fault::withStatus(503, "busy", "3"), {3.0}, ""},
+        {"connection dropped", Fault::drop(), {1.0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,23 +197,19 @@
         fs::remove_all(root);
         waits.clear();
         hub.clearRequests();
-        hub.addFault(HubServer::resolvePath(kRepo, kRevision, "dir/b.bin"), c.fault);
+        hub.addFault(file, c.fault);
         install();
         EXPECT_EQ(readAll(into / "dir/b.bin"), patternBytes(5000, 2));
         EXPECT_TRUE(installed());
         EXPECT_EQ(recordedWaits(), c.waits);
-    }
-    // The cut transfer was continued from where it ended, not restarted.
-    fs::remove_all(root);
-    hub.clearRequests();
-    hub.addFault(HubServer::resolvePath(kRepo, kRevision, "dir/b.bin"), Fault::cutAfter(1200));
-    install();
-    const auto requests = hub.requestsFor(HubServer::resolvePath(kRepo, kRevision, "dir/b.bin"));
-    // The first request asks for the whole file. It breaks off after 1200 bytes, and the second
-    // asks for the rest from offset 1200; ASSERT_GE guards the two index accesses.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].header("Range"));
-    EXPECT_EQ(requests[1].header("Range"), "bytes=1200-");
+        if (c.resumedRange.empty()) continue;
+        // The first request asks for the whole file, and the second asks for the rest from where
+        // the first broke off; ASSERT_GE guards the two index accesses.
+        const auto requests = hub.requestsFor(file);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].header("Range"));
+        EXPECT_EQ(requests[1].header("Range"), c.resumedRange);
+    }
 }
 
 TEST_F(VariantInstallerTest, AStalledTransferIsRetriedFromItsPartialFile) {
